The first character above ASCII that a DICOM value needs in any single-byte set triggers the conversion tables of all the single-byte sets. Likewise, the first Korean, Chinese or Japanese pair triggers the tables of all four double-byte sets. A file with one Korean name therefore pays for Japanese and Chinese too. What the code knows about each set is also scattered over several functions and depends on enum order. We want each set's table prepared only when that set is needed, and each set described in one place, with mistakes there caught at compile time. Decoded text must stay exactly the same.

The cost comes from how the two lookup functions hold their tables. `single_byte_table` has one function-local static, an array that covers `iso8859_1` to `tis620`. Its initialiser loops over the whole range, so the first call opens eleven converters and fills eleven tables, whichever set the caller asked for. `double_byte_table` declares four statics ahead of its `switch`, and all four are initialised before the `switch` looks at `set`.

The double-byte case is the expensive one. Each table has 94 * 94, that is 8836, entries, and each entry is one `convert_one` call with its own `iconv` conversion. The first pair from any of these sets therefore costs 35344 conversions, of which 26508 belong to sets the value does not use. The statics do limit this to once per process, but a short-lived process that reads one file still pays for it on its first such name.

The second weakness is that knowledge of a set is spread out. `iconv_name` maps a set to a charset, `is_double_byte` lists the pair sets, `double_byte_table` lists them again, and the builder has its own test for `jis_x0212` to add the 0x8F byte. On top of that, `single_byte_table` and `read_gr` rely on the single-byte sets being contiguous in the enum. A new set has to be entered correctly in most of these places. If it is missing from the `switch` in `double_byte_table`, for example, it silently falls through to the `gb2312` table.

Both problems have the same remedy: one row per set, which says whether the set is single-byte or double-byte, which charset `iconv` knows it by, which bytes precede a pair, and how to get its table. I call the array `kSets` and keep its rows in the order of `Set`, so that the enum value is the index and a lookup in the reading loop stays a plain array access.

For the tables themselves I use a function template, `table_of<set>`, with one function-local static in each instantiation. The language already guarantees that such a static is initialised once, even when several threads arrive together. That matters because a `CharacterSet` is promised to be usable on many threads at once. Separate instantiations also mean that building one set's table does not make a thread wait that needs another set.

The obvious smaller fix is to move each static in `double_byte_table` into its own `case`. That would cure the pair sets, but the single-byte array would need eleven cases of the same kind, and the scattered knowledge would stay. An array of tables with one `std::once_flag` each would work as well, but it brings in another header and a second synchronisation mechanism where function-local statics already do the job.

There is a circular dependency to arrange: a row points to `table_of<set>`, and `table_of<set>` reads its row. Declaring the template before `kSets` and defining it after the two builders resolves this. The rows only need the address of each instantiation, so `kSets` can still be `constexpr`.

Indexing by enum value is only safe while rows and enumerators agree. I therefore add `set_count` as the last enumerator and a `static_assert` that compares each row's `set` with its position and the number of rows with `set_count`. A forgotten, doubled or misplaced row then stops the build. The numeric values of the existing enumerators do not change, because `set_count` comes after `gb2312`.

Take the byte 0xE9 under `ISO_IR 100`. At present `read_gr` sees `iso8859_1` in G1, and on first use `single_byte_table` makes 11 * 128, or 1408, conversions before it returns entry 105, which is U+00E9. With the rows in place, `read_gr` finds `Form::single_byte`, and `table_of<iso8859_1>` makes 128 conversions with one converter. The entry is again 105, and the character is the same.

Now take the pair 0xB1 0xE8 with `ks_x1001` in G1. The index is 16 * 94 + 71, which is 1575, and the entry is 김 when the system knows EUC-KR. Today the first such pair costs the full 35344 conversions. Afterwards it costs 8836, and the Japanese and Chinese tables stay unbuilt until a value has a pair in one of them.

Some cases need care in `read_gr`. Katakana is computed from the byte and needs no table, so its row says `Form::no_table` and the arithmetic stays. G1 can also hold `no_set`, or plain `ascii` in a default-constructed `CharacterSet`. Both have `Form::no_table` too, are not `katakana`, and so still reach the last branch, which gives U+FFFD. Testing the form before `katakana` cannot change a result, since the cases exclude each other.

A charset that the system's `iconv` does not know must behave as before. Both builders still return a table of zeros when the converter does not open, and `append` turns a zero into U+FFFD. For that reason the single-byte table is created with 128 zero entries up front, because `Table` is now a `std::vector` for both forms. With that, `std::array` has no remaining use here, and its include can go.

In `read_double_byte` I pass the row rather than the finished table. A stray byte that does not form a pair then yields its U+FFFD without building anything, since `table()` is called only inside the branch where both bytes fit. The 0x8F byte for `jis_x0212` becomes the row's `prefix`, so the builder no longer has to know any particular set.

Nothing public changes: the DICOM reader and the fuzz target still call `from_specific_character_set` and `decode` and get the same text. A test cannot observe through that interface which tables exist, so the tests should pin the output. That means at least one character from each single-byte set, one pair from each of the four double-byte sets, and a value that mixes sets, like the existing one that decodes to 山田^太郎. A pair from `jis_x0212` deserves particular attention, because a wrong prefix would show only there. Agreement between rows and enumerators is left to the compiler.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -20,6 +19,9 @@
 // A value starts in the sets of the first defined term, and returns to them at the
 // delimiters that the standard requires an encoder to switch back before.
 //
+// `kSets` describes each set in one row. A set's conversion table is built when a value
+// first has a character to look up in it, so a file pays only for the sets that it uses.
+//
 // The toolkit's own converter is not used: it hands whole values to the system's iconv,
 // and glibc's has no ISO 2022 IR 87, so it refuses every file with Japanese kanji
 // (character_set_test shows it); iconv still decodes each single-byte set here.
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The sets that can be designated; `kSets` has one row for each, in this order.
 enum Set : std::uint8_t {
   // G0
   ascii,  // ISO-IR 6, and JIS X 0201 Romaji, which pydicom and iconv read as ASCII too
@@ -49,6 +52,7 @@
   katakana,  // JIS X 0201, the right half
   ks_x1001,
   gb2312,
+  set_count,  // not a set: the number of sets above
 };
 
 constexpr std::uint8_t kEscape = 0x1B;
@@ -147,48 +151,59 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0;
 }
 
-const char* iconv_name(Set set) {
-  switch (set) {
-    case iso8859_1:
-      return "ISO-8859-1";
-    case iso8859_2:
-      return "ISO-8859-2";
-    case iso8859_3:
-      return "ISO-8859-3";
-    case iso8859_4:
-      return "ISO-8859-4";
-    case iso8859_5:
-      return "ISO-8859-5";
-    case iso8859_6:
-      return "ISO-8859-6";
-    case iso8859_7:
-      return "ISO-8859-7";
-    case iso8859_8:
-      return "ISO-8859-8";
-    case iso8859_9:
-      return "ISO-8859-9";
-    case iso8859_15:
-      return "ISO-8859-15";
-    case tis620:
-      return "TIS-620";
-    case jis_x0208:
-    case jis_x0212:
-      return "EUC-JP";
-    case ks_x1001:
-      return "EUC-KR";
-    case gb2312:
-      return "EUC-CN";
-    default:
-      return nullptr;
-  }
-}
-
-// Bytes 0x80-0xFF of a single-byte set; 0 where the set has no character.
-using SingleByteTable = std::array<char32_t, 128>;
-
-SingleByteTable build_single_byte_table(Set set) {
-  SingleByteTable table{};
-  const Iconv cd = open_iconv("UTF-32LE", iconv_name(set));
+// The characters of one set; 0 where the set has no character. A single-byte set has an
+// entry for each byte 0x80-0xFF; a double-byte set has 94 × 94, by row and cell (each
+// 0x21-0x7E less 0x21).
+using Table = std::vector<char32_t>;
+
+// The table of one set, built on the first call for that set and read-only afterwards.
+template <Set set>
+const Table& table_of();
+
+enum class Form : std::uint8_t { no_table, single_byte, double_byte };
+
+struct SetDescription {
+  Set set;
+  Form form;
+  const char* iconv_name;   // the charset through which iconv decodes the set
+  std::string_view prefix;  // the bytes before each pair of the set in that charset
+  const Table& (*table)();
+};
+
+// One row for each set, in the order of `Set`: a set is the index of its row. ASCII and
+// katakana are read without a table.
+constexpr SetDescription kSets[] = {
+    {ascii, Form::no_table, nullptr, "", nullptr},
+    {jis_x0208, Form::double_byte, "EUC-JP", "", table_of<jis_x0208>},
+    {jis_x0212, Form::double_byte, "EUC-JP", "\x8F", table_of<jis_x0212>},  // behind SS3
+    {no_set, Form::no_table, nullptr, "", nullptr},
+    {iso8859_1, Form::single_byte, "ISO-8859-1", "", table_of<iso8859_1>},
+    {iso8859_2, Form::single_byte, "ISO-8859-2", "", table_of<iso8859_2>},
+    {iso8859_3, Form::single_byte, "ISO-8859-3", "", table_of<iso8859_3>},
+    {iso8859_4, Form::single_byte, "ISO-8859-4", "", table_of<iso8859_4>},
+    {iso8859_5, Form::single_byte, "ISO-8859-5", "", table_of<iso8859_5>},
+    {iso8859_6, Form::single_byte, "ISO-8859-6", "", table_of<iso8859_6>},
+    {iso8859_7, Form::single_byte, "ISO-8859-7", "", table_of<iso8859_7>},
+    {iso8859_8, Form::single_byte, "ISO-8859-8", "", table_of<iso8859_8>},
+    {iso8859_9, Form::single_byte, "ISO-8859-9", "", table_of<iso8859_9>},
+    {iso8859_15, Form::single_byte, "ISO-8859-15", "", table_of<iso8859_15>},
+    {tis620, Form::single_byte, "TIS-620", "", table_of<tis620>},
+    {katakana, Form::no_table, nullptr, "", nullptr},
+    {ks_x1001, Form::double_byte, "EUC-KR", "", table_of<ks_x1001>},
+    {gb2312, Form::double_byte, "EUC-CN", "", table_of<gb2312>},
+};
+
+constexpr bool rows_match_sets() {
+  for (std::size_t i = 0; i < std::size(kSets); ++i) {
+    if (static_cast<std::size_t>(kSets[i].set) != i) return false;
+  }
+  return std::size(kSets) == static_cast<std::size_t>(set_count);
+}
+static_assert(rows_match_sets(), "kSets needs one row for each Set, in the same order");
+
+Table build_single_byte_table(const SetDescription& set) {
+  Table table(128, 0);
+  const Iconv cd = open_iconv("UTF-32LE", set.iconv_name);
   if (!cd) return table;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char byte = static_cast<char>(b);
@@ -197,58 +212,29 @@
   return table;
 }
 
-const SingleByteTable& single_byte_table(Set set) {
-  static const auto tables = [] {
-    std::array<SingleByteTable, tis620 - iso8859_1 + 1> all{};
-    for (int s = iso8859_1; s <= tis620; ++s) {
-      all[s - iso8859_1] = build_single_byte_table(static_cast<Set>(s));
-    }
-    return all;
-  }();
-  return tables[set - iso8859_1];
-}
-
-// The 94 × 94 characters of a double-byte set, by row and cell (each 0x21-0x7E less
-// 0x21); 0 where the set has no character.
-using DoubleByteTable = std::vector<char32_t>;
-
-DoubleByteTable build_double_byte_table(Set set) {
-  DoubleByteTable table(94 * 94, 0);
-  const Iconv cd = open_iconv("UTF-32LE", iconv_name(set));
+Table build_double_byte_table(const SetDescription& set) {
+  Table table(94 * 94, 0);
+  const Iconv cd = open_iconv("UTF-32LE", set.iconv_name);
   if (!cd) return table;
   for (int row = 0; row < 94; ++row) {
     for (int cell = 0; cell < 94; ++cell) {
-      // The EUC forms: both bytes with the high bit set; JIS X 0212 behind SS3 (0x8F).
-      char bytes[3];
-      std::size_t n = 0;
-      if (set == jis_x0212) bytes[n++] = static_cast<char>(0x8F);
-      bytes[n++] = static_cast<char>(0xA1 + row);
-      bytes[n++] = static_cast<char>(0xA1 + cell);
-      table[row * 94 + cell] = convert_one(cd.get(), std::string_view(bytes, n));
+      // The EUC forms: both bytes with the high bit set, behind the set's prefix.
+      std::string bytes(set.prefix);
+      bytes.push_back(static_cast<char>(0xA1 + row));
+      bytes.push_back(static_cast<char>(0xA1 + cell));
+      table[row * 94 + cell] = convert_one(cd.get(), bytes);
     }
   }
   return table;
 }
 
-const DoubleByteTable& double_byte_table(Set set) {
-  static const DoubleByteTable jis0208 = build_double_byte_table(jis_x0208);
-  static const DoubleByteTable jis0212 = build_double_byte_table(jis_x0212);
-  static const DoubleByteTable ksx1001 = build_double_byte_table(ks_x1001);
-  static const DoubleByteTable gb = build_double_byte_table(gb2312);
-  switch (set) {
-    case jis_x0208:
-      return jis0208;
-    case jis_x0212:
-      return jis0212;
-    case ks_x1001:
-      return ksx1001;
-    default:
-      return gb;
-  }
-}
-
-bool is_double_byte(Set set) {
-  return set == jis_x0208 || set == jis_x0212 || set == ks_x1001 || set == gb2312;
+// Each set has its own static, so that using one set builds no other set's table.
+template <Set set>
+const Table& table_of() {
+  static const Table table = kSets[set].form == Form::double_byte
+                                 ? build_double_byte_table(kSets[set])
+                                 : build_single_byte_table(kSets[set]);
+  return table;
 }
 
 void append(std::string& out, char32_t c) {
@@ -399,12 +385,12 @@
   }
 
   // A character of a 94 x 94 set: two bytes, each from `first` to `first` + 93.
-  void read_double_byte(Set set, unsigned char first) {
+  void read_double_byte(const SetDescription& set, unsigned char first) {
     const auto fits = [&](std::size_t k) {
       return k < bytes_.size() && byte_at(k) >= first && byte_at(k) <= first + 93;
     };
     if (fits(i_) && fits(i_ + 1)) {
-      append(out_, double_byte_table(set)[(byte_at(i_) - first) * 94 + (byte_at(i_ + 1) - first)]);
+      append(out_, set.table()[(byte_at(i_) - first) * 94 + (byte_at(i_ + 1) - first)]);
       i_ += 2;
     } else {
       append(out_, 0);
@@ -414,7 +400,8 @@
 
   // GL, in the set designated to G0. A value's delimiter returns to the initial sets.
   void read_gl(unsigned char b) {
-    if (is_double_byte(g0_)) return read_double_byte(g0_, 0x21);
+    const SetDescription& set = kSets[g0_];
+    if (set.form == Form::double_byte) return read_double_byte(set, 0x21);
     out_.push_back(static_cast<char>(b));
     if (b == '\\' || (person_name_ && (b == '^' || b == '='))) back_to_start();
     ++i_;
@@ -422,11 +409,12 @@
 
   // GR, in the set designated to G1.
   void read_gr(unsigned char b) {
-    if (is_double_byte(g1_)) return read_double_byte(g1_, 0xA1);
-    if (g1_ == katakana) {
+    const SetDescription& set = kSets[g1_];
+    if (set.form == Form::double_byte) return read_double_byte(set, 0xA1);
+    if (set.form == Form::single_byte) {
+      append(out_, set.table()[b - 0x80]);
+    } else if (g1_ == katakana) {
       append(out_, b >= 0xA1 && b <= 0xDF ? char32_t(0xFF61 + (b - 0xA1)) : 0);
-    } else if (g1_ >= iso8859_1 && g1_ <= tis620) {
-      append(out_, single_byte_table(g1_)[b - 0x80]);
     } else {
       append(out_, 0);
     }
